Both benchmark functions mix input preparation with the loop they measure. Each one turns the shared rows into its own input form inline, by nested loops with index arithmetic, and each one repeats the same items-processed expression, once from `sets.size()` and once from `Rows().size()`. The measured part is hard to pick out, and the two row counts could drift apart, which would skew the rates we compare. Please simplify the two functions so that each reads as setup, measured loop and row count, with the counting stated in one place. Inputs, options, benchmark names and reported items must stay as they are.

The two benchmarks exist to be compared with each other, so a reader should be able to see quickly what each one times. At present neither function makes that easy. `CalculatePricesAlone` opens with a nested loop that fills a vector of `calc::EntrySet`, and `PriceSheetOneThread` opens with a nested loop that joins cells into CSV text. Both loops are conversions of `Rows()`, and neither is part of the measurement, because both finish before `for (auto _ : state)` starts.

The second weakness is the closing statement. Both functions call `state.SetItemsProcessed` with the same cast and the same multiplication, but one multiplies by `sets.size()` and the other by `Rows().size()`. The two counts agree today because the first function pushes exactly one entry set for each row. That agreement matters for comparing items per second, yet nothing states it, and a later change to one of the two expressions would break it silently.

I give each conversion a function of its own, `MakeEntrySets` and `MakeCsv`, and put the row count in a third, `CountRows`. The first two return what the inline loops build, by the same statements in the same order. Each benchmark then starts by asking for its input, goes on to its timed loop and ends with `CountRows(state)`. The comment on `MakeEntrySets` also explains the `i + 2` index: A to L come after the item number and the name, which are the two columns that open the CSV header.

I considered one common function that would take the timed body as a callable and do the setup and counting around it. I decided against it, because the two bodies have different shapes: one loops over entry sets inside each iteration, and the other clears a sink and makes a single `PriceBytes` call. A wrapper would hide the very lines that I want to bring forward, and it would put another layer around code being timed. I also leave the conversion results uncached, so each run of a benchmark function still builds its input afresh, as it does now.

As an example of the conversion, take a row whose cells are "P1", "N1", "5.00", "13" and so on up to a fourteenth cell "4". The present loop in `CalculatePricesAlone` puts "5.00" in `texts[0]`, "13" in `texts[1]` and "4" in `texts[11]`, since `calc::kLetterCount` is 12. `MakeEntrySets` gives the same three texts in the same places. For the CSV form, both the present loop and `MakeCsv` start that row's line with `P1,N1,5.00,13`, put no comma before the first cell or after the last one, and end the line with a carriage return and a line feed.

As an example of the count, suppose there are 50 rows and the library runs 100 iterations. The first benchmark now reports 100 times `sets.size()`, which is 5000, and the second reports 100 times `Rows().size()`, which is also 5000. With `CountRows` both report 5000 from one expression. The operand types are unchanged too, because both sizes are unsigned container sizes and the cast to `std::int64_t` still applies to the product.

Timing deserves a check, since this is a benchmark. The helpers run before the measured loop or after it, never inside it, so the work in each iteration is the same. The entry sets and the CSV text become `const` locals. `calc::CalculatePrices` takes its entries by const reference and `pricelist::PriceBytes` takes its input as a `std::string_view`, so both calls compile as they stand. The sink stays outside the loop, and its `clear()` stays inside, so its memory is still kept between iterations.

The function names and their registrations should not change, because the script that prints the ratio probably finds the results by name. There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark, run it, and confirm that both names still appear and that each one's items per second, multiplied by its time per iteration, gives the same number of rows.

@@ -39,7 +39,9 @@
     return rows;
 }
 
-void CalculatePricesAlone(benchmark::State& state)
+// The rows as the core takes them: A to L, which follow the item number and
+// the name.
+std::vector<calc::EntrySet> MakeEntrySets()
 {
     std::vector<calc::EntrySet> sets;
     for (const auto& row : Rows()) {
@@ -48,14 +50,11 @@
             entries.texts[i] = row[i + 2];
         sets.push_back(entries);
     }
-    const calc::NumberFormatSettings format;
-    for (auto _ : state)
-        for (const calc::EntrySet& entries : sets)
-            benchmark::DoNotOptimize(calc::CalculatePrices(entries, format));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size()));
+    return sets;
 }
 
-void PriceSheetOneThread(benchmark::State& state)
+// The rows as a price list holds them: CSV text under a header.
+std::string MakeCsv()
 {
     std::string csv = "货号,品名,A,B,C,D,E,F,G,H,I,J,K,L\r\n";
     for (const auto& row : Rows()) {
@@ -66,6 +65,29 @@
         }
         csv += "\r\n";
     }
+    return csv;
+}
+
+// Every iteration of either benchmark prices all the rows once; counted in
+// one place, their rates compare row for row.
+void CountRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Rows().size()));
+}
+
+void CalculatePricesAlone(benchmark::State& state)
+{
+    const std::vector<calc::EntrySet> sets = MakeEntrySets();
+    const calc::NumberFormatSettings format;
+    for (auto _ : state)
+        for (const calc::EntrySet& entries : sets)
+            benchmark::DoNotOptimize(calc::CalculatePrices(entries, format));
+    CountRows(state);
+}
+
+void PriceSheetOneThread(benchmark::State& state)
+{
+    const std::string csv = MakeCsv();
     pricelist::JobOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     options.read.csv.encoding = pricelist::TextEncoding::Utf8;
@@ -77,7 +99,7 @@
         benchmark::DoNotOptimize(
             pricelist::PriceBytes(csv, "rows.csv", pricelist::SheetFormat::Csv, sink, options).priced);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Rows().size()));
+    CountRows(state);
 }
 
 } // namespace
